Once a reply has begun, the rate floor also counts time the client spends between reads. A stalled or busy client thread can therefore fail a healthy reply with ETIMEDOUT while its bytes are waiting. Count only time spent waiting for the camera; trickling replies must still fail.

receiveGuarded sets periodEnd to one period after the first bytes of a reply. On each later call it compares Clock::now() with that deadline, and fails if the period has brought fewer than kMinReplyBytesPerTimeout bytes. The deadline is wall-clock time, so it keeps running while the runtime parses, or while the thread is descheduled between two receives. The check also comes before guard->receive, so bytes already waiting in the socket cannot save the reply.

Take a period of 1000 ms and a first receive of 1460 bytes, after which the client thread is held up for 1200 ms. Today the next call finds the deadline passed and 1460 below 4096, so it sets ETIMEDOUT and returns 0, although the camera did nothing wrong. If I add up only the time spent inside guard->receive, the total is still zero at that call, so the receive goes ahead and collects whatever is waiting.

I considered trying one more receive before judging an expired period, but that would still charge the client's own delay to the camera and would blur when a trickle fails. Accumulating the wait in periodWaited measures what the floor is meant to judge. The wait for the first bytes must stay outside it, as it does now, so the total starts at zero when replyBegun becomes true. That also discards any total left from an earlier request, so beginRequest needs no change.

A camera sending one byte every 400 ms to a client that reads promptly still fails at the same point: the waits reach 1200 ms after three further bytes, and the next call returns 0 with ETIMEDOUT. If the client is slow as well, such a reply can last longer in wall-clock time, because the two periods connection_guard.h mentions become periods of waiting. Tests should pin down both cases: a pause between receives longer than the period with data pending, and a steady trickle.

@@ -36,7 +36,7 @@
   // The rate floor of the reply being read (owner thread only).
   Clock::duration period{};  // zero: no floor
   bool replyBegun = false;
-  Clock::time_point periodEnd;
+  Clock::duration periodWaited{};  // time spent inside receive this period
   std::size_t periodBytes = 0;
 };
 
@@ -74,22 +74,22 @@
     return 0;
   }
   const bool floor = guard->period != Clock::duration::zero();
-  if (floor && guard->replyBegun) {
-    const Clock::time_point now = Clock::now();
-    if (now >= guard->periodEnd) {
-      if (guard->periodBytes < kMinReplyBytesPerTimeout) {
-        ctx->errnum = ETIMEDOUT;
-        return 0;  // the runtime takes it as the end of input: the call fails
-      }
-      guard->periodEnd = now + guard->period;
-      guard->periodBytes = 0;
+  if (floor && guard->replyBegun && guard->periodWaited >= guard->period) {
+    if (guard->periodBytes < kMinReplyBytesPerTimeout) {
+      ctx->errnum = ETIMEDOUT;
+      return 0;  // the runtime takes it as the end of input: the call fails
     }
+    guard->periodWaited = Clock::duration::zero();
+    guard->periodBytes = 0;
   }
+  const Clock::time_point asked = Clock::now();
   const std::size_t got = guard->receive(ctx, buffer, length);
+  // Only the wait for the camera counts, not the client's time between receives.
+  if (floor && guard->replyBegun) guard->periodWaited += Clock::now() - asked;
   if (floor && got > 0) {
     if (!guard->replyBegun) {
       guard->replyBegun = true;
-      guard->periodEnd = Clock::now() + guard->period;
+      guard->periodWaited = Clock::duration::zero();
     }
     guard->periodBytes += got;
   }
